The first position of a window opened beside its owner always follows left-to-right reading. If left and right offer equal space, the window goes right. Below or above, it starts level with the owner's left edge. In the fallback, equally good corners resolve to the top right. For a user whose default locale is written right to left, this is the wrong way round. There the placement should be mirrored: left before right, level with the owner's right edge, and left corners first. A side that gives the window more space should still win, and placement in left-to-right locales must stay as it is.

PlaceBeside decides between candidates by order wherever their sizes are equal. The sides array lists the right side first, then left, below and above, and the loop replaces best only when Area(size) is strictly greater. The corners array works the same way: both right-hand corners come before both left-hand ones, and a later corner must cover strictly less of the owner to win. These orders encode the assumption that a secondary window belongs after its owner in left-to-right reading order. Nothing in them takes the reading direction into account.

The assumption appears in a third place as well. The entries for below and above both use owner.left() as the x coordinate of the wanted corner, so the new window starts level with the owner's left edge. In a right-to-left language the leading edge is the right one. Reversing only the order of left and right would therefore leave a window below or above its owner lined up with the wrong edge. I want all three decisions to depend on one value, so that they cannot disagree with each other.

The direction has to be found inside this function. CalendarForm.cpp calls PlaceBeside with the owner frame, two sizes and the area, and the test calls it with the same four arguments, so the signature should stay as it is. QLocale().textDirection() gives the direction of the default locale, and QLocale lives in Qt Core, the same module as QRect and QSize. The layout direction of QGuiApplication is the obvious alternative, but it would make this geometry code depend on Qt GUI. The cost is that an application can set its layout direction separately from its locale. The two probably agree in this program, but that still has to be checked.

Another way would be to reflect the owner within the area, run the existing algorithm and reflect the result back. That is compact, but every coordinate in the function would then be in a reflected space for some users, and comments that speak of right and left would be true only half the time. I prefer to keep real screen coordinates. The right and left candidates become two named Side values, and the mirrored flag decides which of them enters the array first. Below and above keep their third and fourth positions, because reading direction does not affect vertical preference.

For the horizontal alignment, a mirrored window below or above should end where the owner ends. Its x is therefore owner.right() + 1 - wanted.width(), with the + 1 because QRect::right() is the last column inside the rectangle. That formula uses the wanted width, while the final size is wanted.boundedTo(room.size()). The rooms below and above span the full width of the area, so the width would be cut there only if wanted were wider than the area, which is probably ruled out earlier. If the owner sits so close to the left edge that this x falls outside the room, Within still keeps the rectangle inside, so the alignment gives way to visibility.

Take an area of 1920x1080 at the origin, an owner of 400x400 at (760, 340), a preferred size of 300x300 and a minimum of 200x200. Both the left and the right room hold the full 300x300, so the areas tie. At present the window goes to (1160, 340) in any locale. With the mirrored order it goes to (460, 340) in an Arabic locale and stays at (1160, 340) in an English one. If only the right side could give the full size, the strict comparison would still choose right in both locales, since the order matters only on a tie.

The fallback shows the same difference. With an owner that fills that area, a preferred size of 800x600 and a minimum of 400x300, no side has room, and every corner covers the same 800x600 part of the owner. The present code keeps the first corner, which puts the window at (1120, 0). In a right-to-left locale it should be at (0, 0). The size calculation does not involve direction, so only the order of the two x positions changes. For each x, the top corner is still tried before the bottom one.

The tests should pin down the three decisions separately: the tie between left and right, the edge used below the owner, and the tie between corners. For the second, an owner of 1720x400 at (100, 0) leaves only 100 columns on either side. With a preferred size of 600x400 and a minimum of 200x200, the window belongs at (100, 400) today and at (1220, 400) when mirrored. A case where the right side is clearly larger should also stay on the right in a right-to-left locale. These cases can select the locale with QLocale::setDefault, and they must restore the previous default afterwards so that other cases are not affected.

In a left-to-right locale the flag is false, and the arrays contain the same rooms, points and order as now, so existing expectations hold there. The comments that describe the tie-breaks name right and top right as the winners. That would become false for mirrored placement, so they need to state both directions. The description in the header lists the sides but does not say which wins a tie, so it remains accurate.

@@ -1,9 +1,13 @@
 /*
  * Picks a frame rectangle for a new window from four rooms beside the owner, falling back to a
  * corner of the screen area when none is big enough. Area compares sizes and overlaps, and Within
- * pulls a rectangle towards its wanted corner while keeping it inside a room.
+ * pulls a rectangle towards its wanted corner while keeping it inside a room. In a right-to-left
+ * locale left and right change places, both in the order of the sides and corners and in the
+ * owner's edge that a window below or above is level with.
  */
 #include "WindowPlacement.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -15,6 +19,12 @@
 {
     // Widened to 64 bits so that width times height cannot overflow an int.
     return qint64(size.width()) * size.height();
+}
+
+// Whether the default locale is written from right to left, so that left and right change places.
+bool IsMirrored()
+{
+    return QLocale().textDirection() == Qt::RightToLeft;
 }
 
 // The rectangle of the size nearest to the wanted top left corner within the room.
@@ -40,15 +50,21 @@
         QRect room;
         QPoint corner; // for the wanted size: touching the owner, level with it
     };
+    const Side right = {QRect(QPoint(owner.right() + 1, area.top()), area.bottomRight()),
+                        QPoint(owner.right() + 1, owner.top())};
+    const Side left = {QRect(area.topLeft(), QPoint(owner.left() - 1, area.bottom())),
+                       QPoint(owner.left() - wanted.width(), owner.top())};
+    const bool mirrored = IsMirrored();
+    // Below and above, the window starts at the owner's left edge or, mirrored, ends at its
+    // right edge.
+    const int levelX = mirrored ? owner.right() + 1 - wanted.width() : owner.left();
     const Side sides[] = {
-            {QRect(QPoint(owner.right() + 1, area.top()), area.bottomRight()),
-             QPoint(owner.right() + 1, owner.top())},
-            {QRect(area.topLeft(), QPoint(owner.left() - 1, area.bottom())),
-             QPoint(owner.left() - wanted.width(), owner.top())},
+            mirrored ? left : right,
+            mirrored ? right : left,
             {QRect(QPoint(area.left(), owner.bottom() + 1), area.bottomRight()),
-             QPoint(owner.left(), owner.bottom() + 1)},
+             QPoint(levelX, owner.bottom() + 1)},
             {QRect(area.topLeft(), QPoint(area.right(), owner.top() - 1)),
-             QPoint(owner.left(), owner.top() - wanted.height())},
+             QPoint(levelX, owner.top() - wanted.height())},
     };
     QRect best;
     for (const Side &side : sides) {
@@ -56,8 +72,8 @@
         if (room.width() < minimum.width() || room.height() < minimum.height())
             continue;
         const QSize size = wanted.boundedTo(room.size());
-        // The strict comparison keeps the earlier side on a tie, so right wins over left, then
-        // below, then above.
+        // The strict comparison keeps the earlier side on a tie, so right wins over left (or
+        // left over right when mirrored), then below, then above.
         if (best.isNull() || Area(size) > Area(best.size()))
             best = Within(room, side.corner, size);
     }
@@ -68,14 +84,17 @@
     // past the area.
     const QSize size =
             wanted.boundedTo(area.size() * 3 / 4).expandedTo(minimum).boundedTo(area.size());
-    const QPoint corners[] = {
-            QPoint(area.right() + 1 - size.width(), area.top()),
-            QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()),
-            area.topLeft(), QPoint(area.left(), area.bottom() + 1 - size.height())};
+    const int leftX = area.left();
+    const int rightX = area.right() + 1 - size.width();
+    const int bottomY = area.bottom() + 1 - size.height();
+    const int firstX = mirrored ? leftX : rightX;
+    const int secondX = mirrored ? rightX : leftX;
+    const QPoint corners[] = {QPoint(firstX, area.top()), QPoint(firstX, bottomY),
+                              QPoint(secondX, area.top()), QPoint(secondX, bottomY)};
     for (const QPoint &corner : corners) {
         const QRect placed(corner, size);
         // The corner that covers the least of the owner wins; ties keep the earlier corner, top
-        // right first.
+        // right first, or top left first when mirrored.
         if (best.isNull() ||
             Area(placed.intersected(owner).size()) < Area(best.intersected(owner).size()))
             best = placed;
